HeapReAlloc with HEAP_REALLOC_IN_PLACE_ONLY is only half useful today. A shrink goes through the host's realloc, which is free to move the block although the caller asked for its address to stay. A block that has been shrunk this way also cannot grow back, even to the size it had before.

With that flag, a shrink should always keep the address, and the block should be able to grow again up to the size it last had without the flag. Larger sizes are still refused. Memory given up by such a shrink may stay with the block. HeapSize and the heap's maximum keep going by the size asked for.

HeapReAlloc looks at HEAP_REALLOC_IN_PLACE_ONLY in one place: it refuses the call when `dwBytes > old`, where `old` is the size last recorded for the block. Any other in-place request falls through to the same `std::realloc` call as an ordinary one. The flag therefore blocks growth, but it does nothing to hold the address during a shrink.

That matters because the C and C++ standards let `realloc` return a new address even when the size goes down. Common allocators usually leave a shrunk block where it is, but the address sanitizer's allocator moves it. A caller that passes this flag does so because it holds pointers into the block. If the block moves, the call still succeeds and those pointers dangle, unless the caller compares the answer with what it passed in.

The second half of the problem is bookkeeping. The heap stores a single `SIZE_T` per block, so after a shrink it no longer knows how large the block was. Even if the memory were still there, the code could not tell that growing back is safe. I need two numbers per block: the size the caller asked for, and the room that is really behind the address. A small `HeapBlock` with `size` and `room` holds both, and `Heap::blocks` maps to it.

With the room known, the in-place path needs no call to the host at all. If `dwBytes` is at most `room`, the address stays `lpMem` and just the recorded size changes. If it is larger, the answer is null with ERROR_NOT_ENOUGH_MEMORY, as for in-place growth now. An ordinary call still goes to `std::realloc`, and afterwards size and room are both `dwBytes`, because that is what the host has been asked for. This also means that an ordinary shrink gives up the room, so later in-place growth is measured from the new, smaller size.

Take a block allocated with 256 bytes, shrunk in place to 64 and then asked in place for 200. Under the present lines the shrink calls `std::realloc(lpMem, 64)`, which may move the block. The second call then finds `old` equal to 64, sees that 200 is larger and answers null. Under the new lines the shrink leaves the address alone and records size 64 with room 256. The request for 200 fits the room, so it answers the same address and HeapSize gives 200. An in-place request for 300 is refused in both versions, and the block keeps its size of 64.

I considered asking the host how much usable space a block has and allowing growth into that. It would permit slightly more, but the function for it is not standard, and the result would depend on the allocator's rounding. The same request could then succeed on one system and fail on another. Rounding every allocation up myself would make some first-time growth succeed that is refused today, which callers may rely on. Using the size last asked for without the flag is predictable: a fresh 256-byte block still refuses to grow in place to 257.

The maximum needs a decision, since a shrunk block now holds more memory than its recorded size. I keep `used` as the sum of the sizes asked for, so a shrink still frees that much of the limit, as it does now. The other choice, counting the room, would take that allowance away from callers who shrink in place to make space for another block. The consequence is that the host memory behind a heap can exceed its maximum after in-place shrinks. The comment on HeapCreate says the maximum limits what the heap may hold, so it has to speak of the blocks' sizes instead. Growing back is still checked against the maximum, so it can be refused if other blocks have taken the allowance in the meantime.

HEAP_ZERO_MEMORY needs care because the bytes between the old size and the room still contain earlier data. The existing `memset` starts at `old` and covers `dwBytes - old` bytes, so it is right for this case too, as long as `old` is the asked size and not the room. In the example, growing from 64 to 200 with both flags clears bytes 64 to 199. Without the zero flag those bytes are whatever was there, and the caller must not count on them.

The other functions that read the map value have to follow the new type. HeapFree must subtract the size and not the room, or `used` would go wrong, and HeapSize must answer the size. HeapDestroy frees by address alone, so only the name in its loop changes. PrinterSheet.cpp passes GetProcessHeap() on as `hOEMHeap`, so plug-in code is probably among the users of these functions; the signatures stay as they are.

A test should shrink 256 bytes to 64 in place and check the address, the first 64 bytes and HeapSize. It should then grow to 200 with HEAP_ZERO_MEMORY and check that bytes 64 to 199 are zero, and that 257 is refused with the block unchanged. A second case should shrink with an ordinary call and check that in-place growth is then refused. A third, on a heap with a maximum, should fill the allowance freed by an in-place shrink and check that growing back fails.

@@ -19,10 +19,16 @@
     DWORD locks = 0;
 };
 
+// A heap's block: shrinking it in place leaves its room as it was, so that it can grow back in place.
+struct HeapBlock {
+    SIZE_T size = 0;  // the size asked for
+    SIZE_T room = 0;  // the size last asked of the host; never below `size`
+};
+
 struct Heap {
     SIZE_T maximum = 0;  // 0: grows without limit
-    SIZE_T used = 0;
-    std::unordered_map<void*, SIZE_T> blocks;
+    SIZE_T used = 0;     // the blocks' sizes together, not their room
+    std::unordered_map<void*, HeapBlock> blocks;
 };
 
 std::mutex& Lock()
@@ -190,7 +196,8 @@
 // GetProcessHeap: the one heap of the process, never destroyed.
 HANDLE GetProcessHeap() { return ProcessHeap(); }
 
-// HeapCreate: a private heap; a non-zero maximum limits what it may hold (the host gives no fixed region).
+// HeapCreate: a private heap; a non-zero maximum limits the sizes of its blocks together (the host gives no
+// fixed region). Room that a block keeps after shrinking in place does not count.
 HANDLE HeapCreate(DWORD flOptions, SIZE_T dwInitialSize, SIZE_T dwMaximumSize)
 {
     (void)flOptions;
@@ -212,7 +219,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    for (auto& [p, size] : heap->blocks) std::free(p);
+    for (auto& [p, block] : heap->blocks) std::free(p);
     Heaps().erase(heap);
     delete heap;
     return TRUE;
@@ -235,12 +242,14 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    heap->blocks[p] = dwBytes;
+    heap->blocks[p] = HeapBlock{dwBytes, dwBytes};
     heap->used += dwBytes;
     return p;
 }
 
-// HeapReAlloc: HEAP_ZERO_MEMORY zeroes added bytes; HEAP_REALLOC_IN_PLACE_ONLY refuses to grow.
+// HeapReAlloc: HEAP_ZERO_MEMORY zeroes added bytes. HEAP_REALLOC_IN_PLACE_ONLY keeps the address: the block
+// may shrink, its memory then staying with it, and grow back up to the size it last had without the flag;
+// a larger size is refused. On failure the block is unchanged.
 LPVOID HeapReAlloc(HANDLE hHeap, DWORD dwFlags, LPVOID lpMem, SIZE_T dwBytes)
 {
     std::lock_guard<std::mutex> guard(Lock());
@@ -251,20 +260,26 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    SIZE_T old = it->second;
-    if (((dwFlags & HEAP_REALLOC_IN_PLACE_ONLY) && dwBytes > old) ||
+    const SIZE_T old = it->second.size;
+    const bool inPlace = (dwFlags & HEAP_REALLOC_IN_PLACE_ONLY) != 0;
+    if ((inPlace && dwBytes > it->second.room) ||
         (heap->maximum && dwBytes > old && dwBytes - old > heap->maximum - heap->used)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    void* p = std::realloc(lpMem, dwBytes ? dwBytes : 1);
+    // The host's realloc may move a block even to shrink it, so a block that must stay is not given to it.
+    void* p = inPlace ? lpMem : std::realloc(lpMem, dwBytes ? dwBytes : 1);
     if (!p) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     if ((dwFlags & HEAP_ZERO_MEMORY) && dwBytes > old) std::memset(static_cast<char*>(p) + old, 0, dwBytes - old);
-    heap->blocks.erase(lpMem);
-    heap->blocks[p] = dwBytes;
+    if (inPlace) {
+        it->second.size = dwBytes;
+    } else {
+        heap->blocks.erase(it);
+        heap->blocks[p] = HeapBlock{dwBytes, dwBytes};
+    }
     heap->used = heap->used - old + dwBytes;
     return p;
 }
@@ -283,7 +298,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    heap->used -= it->second;
+    heap->used -= it->second.size;
     heap->blocks.erase(it);
     std::free(lpMem);
     return TRUE;
@@ -301,5 +316,5 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return static_cast<SIZE_T>(-1);
     }
-    return it->second;
-}
+    return it->second.size;
+}
